The sound length tests accept too much. Every WAVE file that MakeWav builds is 16-bit stereo at 44.1 kHz, so a length that ignores the file's own byte rate could pass. No check covers a file with a chunk after the sound data, and the check on the shipped click sound holds even when that sound cannot be read. The game times itself by these lengths, so the tests should pin lengths for other formats, for trailing chunks and for a file that breaks off anywhere in its header, and should fail when the click has no length.

MakeWav writes one format only: two channels, 44100 samples a second, a byte rate of 176400, four bytes a frame and 16 bits a sample. Callers choose how many data bytes are declared, how many are present and which chunks precede the data. The three lengths checked from it, 500, 1000 and 250 ms, therefore all rest on the same divisor. WavLength promises the data bytes present over the byte rate, but these expectations do not show that the rate comes from the file.

To see the gap, take 88200 data bytes. At 176400 bytes a second they play for 500 ms, which is what the present check expects. An implementation that divided by a constant 176400 would satisfy that check and both of its neighbours. The same 88200 bytes as 8-bit mono at 11025 Hz have a byte rate of 11025 and must last 8000 ms, whereas the constant would still give 500 ms.

I want the format to be a parameter of MakeWav, not a second builder beside it. A small struct with the sample rate, channels and bits per sample is enough, because the frame size and the byte rate follow from those three values. Passing the byte rate alone would be shorter, but it would produce headers whose fields contradict each other, and a test should not depend on how a reader treats such a file. With 44100, 2 and 16 as the default, the frame size is 4 and the byte rate 176400, so existing calls build the same bytes as before. The header layout also stays put, which matters because the zero-rate case overwrites four bytes at offset 28.

The format test keeps the data at 88200 bytes and varies only the format. The byte rates are 11025, 44100 and 88200, so the expected lengths are 8000, 2000 and 1000 ms. I choose rates that divide the data evenly, since the test is about the divisor and should not fix a rounding rule that the declaration of WavLength does not state. The failure message carries the sample rate, which differs in each of the three rows and so identifies the one that fails.

The second gap is the end of the data. The present checks either declare exactly the bytes that are there or declare 0xFFFFFFFF with 44100 present. In both cases the sound data runs to the end of the file, so counting everything after the data header gives the right answer. A file that carries its description after the sound would then be reported as too long, and the game would wait for silence.

The size of that trailing chunk matters. The 12-byte `list` already in the test would prove nothing, because 12 bytes at 176400 a second are well under a tenth of a millisecond and would disappear in whole milliseconds. A chunk with 17640 bytes of content is worth 100 ms. Counted by mistake, it would turn 500 ms into 600 ms, so the new expectation of 500 ms separates the two readings. The comment above the test should also say that chunks after the data do not count.

WavLength also promises zero for a header cut short. The fields sit at different offsets, so one cut point says little about the others. I take every prefix from the empty file up to the complete header, which is 44 bytes here, and expect zero each time. The last prefix has a valid header and no data, so zero is right there as well. One more cut, 44100 bytes into the data, must give 250 ms, which shows that the zeros come from the missing header and not from a reader that rejects every shortened file.

In the SdlSound test, the click's length is compared with WavLength of the bytes that ReadAll returns. ReadAll gives an empty array when the file cannot be opened, and Length is zero for a file that cannot be read. If the click were missing, both sides would be zero and the check would pass for both drivers. I compute the expected length once, before the driver loop, and assert that it is positive. An assertion fits better than an expectation, because the later comparison means nothing without a readable sound.

I leave generated files out of the SdlSound test. With the dummy driver the length may come from decoded audio, and how the decoder treats a RIFF size of 0 would have to be checked first. The WavLength tests cover the arithmetic without a device. All the new expectations follow from the declared contract, so they should hold with the program as it stands.

@@ -21,12 +21,22 @@
     return bytes.first(size);
 }
 
-// A 16-bit stereo 44.1 kHz WAVE file that declares `declared` data bytes, holds `present`
-// of them, and has `extra` chunks between the format and the data. The RIFF size is 0, as
-// it is not relied upon.
-QByteArray MakeWav(quint32 declared, int present, const QByteArray& extra = {}) {
-    return "RIFF" + Le(0, 4) + "WAVEfmt " + Le(16, 4) + Le(1, 2) + Le(2, 2) + Le(44100, 4) +
-           Le(176400, 4) + Le(4, 2) + Le(16, 2) + extra + "data" + Le(declared, 4) +
+// What the format chunk of a WAVE file declares.
+struct TWavFormat {
+    quint32 samplesPerSecond;
+    quint32 channels;
+    quint32 bitsPerSample;
+};
+
+// A WAVE file, 16-bit stereo 44.1 kHz unless `format` says otherwise, that declares
+// `declared` data bytes, holds `present` of them, and has `extra` chunks between the format
+// and the data. The RIFF size is 0, as it is not relied upon.
+QByteArray MakeWav(quint32 declared, int present, const QByteArray& extra = {},
+                   const TWavFormat& format = {44100, 2, 16}) {
+    const quint32 frameBytes = format.channels * format.bitsPerSample / 8;
+    return "RIFF" + Le(0, 4) + "WAVEfmt " + Le(16, 4) + Le(1, 2) + Le(format.channels, 2) +
+           Le(format.samplesPerSecond, 4) + Le(format.samplesPerSecond * frameBytes, 4) +
+           Le(frameBytes, 2) + Le(format.bitsPerSample, 2) + extra + "data" + Le(declared, 4) +
            QByteArray(present, '\0');
 }
 
@@ -38,19 +48,46 @@
 } // namespace
 
 // The length of a sound is the data bytes present over the byte rate, past any chunk before
-// the data, so a file cut short is waited for no longer than it plays; anything that is no
-// readable WAVE file has no length, and reading it does not crash.
+// the data and without any chunk after it, so a file cut short is waited for no longer than
+// it plays; anything that is no readable WAVE file has no length, and reading it does not
+// crash.
 TEST(WavLength, DataBytesPresentOverByteRate) {
     const QByteArray list = "LIST" + Le(3, 4) + "abc" + '\0'; // odd chunks are padded
     EXPECT_EQ(WavLength(MakeWav(88200, 88200)), milliseconds(500));
     EXPECT_EQ(WavLength(MakeWav(176400, 176400, list)), milliseconds(1000));
     EXPECT_EQ(WavLength(MakeWav(0xFFFFFFFF, 44100)), milliseconds(250));
+    // Long enough to add 100 ms if it were taken for sound.
+    const QByteArray trailing = "LIST" + Le(17640, 4) + QByteArray(17640, '\0');
+    EXPECT_EQ(WavLength(MakeWav(88200, 88200) + trailing), milliseconds(500));
 
     QByteArray zeroRate = MakeWav(100, 100);
     zeroRate.replace(28, 4, QByteArray(4, '\0'));
     for (const QByteArray& file : {QByteArray("RIFF"), MakeWav(88200, 88200).left(30), zeroRate,
                                    "RIFF" + Le(0, 4) + "WAVEJUNK" + Le(0xFFFFFFF0, 4)})
         EXPECT_EQ(WavLength(file), milliseconds(0)) << file.toHex().toStdString();
+}
+
+// The byte rate is the file's own: the same data lasts longer in a leaner format.
+TEST(WavLength, FollowsTheFormatOfTheFile) {
+    const struct {
+        TWavFormat format;
+        milliseconds length;
+    } cases[] = {
+        {{11025, 1, 8}, milliseconds(8000)},
+        {{22050, 1, 16}, milliseconds(2000)},
+        {{44100, 1, 16}, milliseconds(1000)},
+    };
+    for (const auto& [format, length] : cases)
+        EXPECT_EQ(WavLength(MakeWav(88200, 88200, {}, format)), length) << format.samplesPerSecond;
+}
+
+// Wherever the header breaks off there is no length; past it, what is left of the data counts.
+TEST(WavLength, FileCutShortAnywhere) {
+    const QByteArray whole = MakeWav(88200, 88200);
+    const qsizetype header = whole.size() - 88200;
+    for (qsizetype size = 0; size <= header; ++size)
+        EXPECT_EQ(WavLength(whole.left(size)), milliseconds(0)) << size;
+    EXPECT_EQ(WavLength(whole.left(header + 44100)), milliseconds(250));
 }
 
 // With or without an audio device ("nonexistent" plays a machine without sound) the game
@@ -64,11 +101,13 @@
     TestFolder folder;
     folder.Write("garbage.wav", "RIFF but no sound in it");
     const QString click = ShippedSounds + "click1.wav";
+    const milliseconds clickLength = WavLength(ReadAll(click));
+    ASSERT_GT(clickLength, milliseconds(0)) << click.toStdString();
     for (const char* driver : {"nonexistent", "dummy"}) {
         qputenv("SDL_AUDIODRIVER", driver);
         TSdlSoundOutput output;
         EXPECT_EQ(output.DeviceOpen(), driver == std::string("dummy"));
-        EXPECT_EQ(output.Length(click), WavLength(ReadAll(click)));
+        EXPECT_EQ(output.Length(click), clickLength);
         for (const QString& path : {folder.Path("missing.wav"), folder.Path("garbage.wav")}) {
             output.Play(path, Mode::Async);
             EXPECT_EQ(output.Length(path), milliseconds(0)) << path.toStdString();
